In the HTTP tests' `routes`, most pages answer every request the same way, yet each one spells out a full handler lambda with an unused request parameter. The part that matters, such as the body, status, redirect target or picture, is buried in that boilerplate, and the two picture pages repeat the same byte-to-string conversion. Please make the pages with a fixed body, redirect or picture short enough to read as a list, with each shared step written once. The server must keep sending the same statuses, bodies, content types and redirects, and the existing tests must stay as they are.

I start from what `routes` does today. It registers one handler per path, and for most paths the handler ignores the request and sends something that is known beforehand. `/feed.xml` sends `kFeed`, `/big-announced` sends 5000 letters, and `/moved` redirects to the feed. Each of them still writes out a lambda taking `const httplib::Request&` and `httplib::Response& r`, wrapped around one or two statements that carry the meaning.

The cost is in reading. To see that `/to-file` and `/to-ftp` differ only in their target, I have to compare two three-line blocks that are otherwise identical. The handlers that really do something, such as `/slow` with its wait or `/hop` with its countdown, look at first glance just like the fixed ones. A reader who wants to know which pages have behaviour of their own has to open every lambda.

The picture pages repeat more than the signature. `/thumb.png` and `/thumb.jpg` both obtain a byte vector, build a `std::string` from its iterators and pass that to `set_content`. The comment that explains why iterators are needed stands only at the PNG page, although the reason holds for the JPEG as well. Someone who copies the JPEG handler for a third picture does not get that explanation.

Three kinds of fixed answer cover these pages, so I want three small functions that return a handler: `page` for a body with a type and a status, `redirect_to` for a target, and `picture_page` for encoded picture bytes. Each returns `httplib::Server::Handler`, which is the type that `Get` takes anyway. The registrations then become calls that name the path and the answer, and little else.

I consider a table of paths and bodies with a loop over it, and decide against it. The pages differ in kind, so a table would need fields for status, redirect target and picture, with most of them empty in any given row. It would also pull the comment about `/missing-big` away from its page or squeeze it between rows. Functions that return handlers keep the present order and let ordinary lambdas stand beside them.

Not every handler should go through these functions. `/slow` waits through `self`, `/paced` and `/big-chunked` produce their bodies in pieces, and `/hop` computes its target from the path. `/missing` sets a status and sends no body at all. It is already a single line, and passing it through `page` would make it call `set_content` with an empty body and a content type, which it does not do today. I leave all five written out, and the comment above `routes` should say why they are.

The status needs some care. The `/feed.xml` handler does not touch `r.status` today, and the library probably fills in 200 when a handler leaves it unset. `page` has a `status` parameter that defaults to 200 and always assigns it. For a plain GET that gives the same answer. The only difference I can think of is a request with a Range header, where the library may choose 206 by itself, and the download service probably never sends one.

`/missing-big` is the reason for having that parameter at all. Today its handler sets 404 and then sends 5000 bytes of `x` as `text/html`. With `page(std::string(5000, 'x'), "text/html", 404)`, the handler assigns 404 first and then sets the same 5000 bytes with the same type. The client sees a wrong status together with an oversized body, as before, and that combination is the whole point of the page.

Ownership changes slightly. The handlers outlive the call to `routes`, because the server keeps them and runs them on its own threads. `page` and `redirect_to` therefore move their strings into the lambda instead of capturing references. The content type stays a `const char*`, since every call passes a string literal, and a literal lives as long as the program. I state that requirement in a comment, because a pointer into a temporary string would dangle. `std::move` calls for `<utility>`, so I include that header directly.

For the pictures I have to choose when the encoding happens. The simplest form would pass finished bytes to `page`, which means encoding both pictures while the pages are being registered. `LocalServer` calls `routes` in its constructor, and `png_of` and `flat_jpeg` both throw when the encoder fails. One broken encoder would then stop the server from being built, and with it tests that never ask for a picture.

So `picture_page` takes a callable and calls it for each request, which is when the encoding happens today. It is a template, because the callables are small lambdas and nothing is gained by naming their type. The lambda it returns is not mutable, so the stored callable is called as const, and that works for lambdas without captures such as the two here. The iterator construction and its explanation move into this function, where they serve both formats.

The PNG shows why that construction matters. An encoded PNG starts with an eight-byte signature, followed by the four-byte length of the header chunk, which is 13 and is therefore stored as three zero bytes and `0x0D`. Read as a C string, the picture would end after those eight bytes. Both the present handler and `picture_page` build the string from `begin()` and `end()`, so the complete encoding of the 40 by 24 pattern goes out as `image/png`.

`/garbage.png` is different, and it belongs with `page`. Its body is a string literal that contains no zero byte, so converting it to `std::string` keeps all of it: the signature and then the words `this is not a picture at all`. The redirects are equally direct. A request for `/to-ftp` gets `set_redirect("ftp://127.0.0.1/feed.xml")` today, and through `redirect_to` it gets the same call with the same target and the library's default redirect status.

As for tests, this code is itself the test server, so the checks that download these pages are what pins it down, and I leave them alone. The ones that matter most are those that rely on the 404 of `/missing-big`, the size of `/big-announced`, the targets of the redirects and the exact pixels of the PNG. A slip in one of the three functions should show up there. A separate test of the functions would only repeat those downloads with less of the real path involved.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "http/local_server.h"
@@ -26,20 +27,47 @@
 // The redirect test compares against this body to prove that a chain really ended at /feed.xml.
 const std::string kFeed = "<games><count id=\"2\"/></games>";
 
-// Registers the pages the tests ask for. Handlers that wait go through self.pause, which returns
-// early once the server is stopping, so a test that gives up on a slow page does not hold up the
-// server's shutdown.
+// The three functions below build handlers for pages that answer every request alike, so that
+// routes can name the answer without spelling out a lambda. The server keeps the handlers, so
+// `type` has to outlive them, as a string literal does.
+
+// Sends `body` with `status`.
+httplib::Server::Handler page(std::string body, const char* type, int status = 200) {
+    return [body = std::move(body), type, status](const httplib::Request&, httplib::Response& r) {
+        r.status = status;
+        r.set_content(body, type);
+    };
+}
+
+// Redirects to `target`, either a path on this server or a whole URL.
+httplib::Server::Handler redirect_to(std::string target) {
+    return [target = std::move(target)](const httplib::Request&, httplib::Response& r) {
+        r.set_redirect(target);
+    };
+}
+
+// Sends the encoded picture that `encode` returns. It is called for each request and not when the
+// page is registered, so an encoder that throws does not keep the server from starting.
+template <typename Encode>
+httplib::Server::Handler picture_page(Encode encode, const char* type) {
+    return [encode = std::move(encode), type](const httplib::Request&, httplib::Response& r) {
+        const auto bytes = encode();
+        // Built from a pair of iterators because picture bytes contain zeros, at which a plain C
+        // string would end.
+        r.set_content(std::string(bytes.begin(), bytes.end()), type);
+    };
+}
+
+// Registers the pages the tests ask for. A handler is written out here only if it waits, reads the
+// request, sends its body in pieces or sends no body. Handlers that wait go through self.pause,
+// which returns early once the server is stopping, so a test that gives up on a slow page does not
+// hold up the server's shutdown.
 void routes(httplib::Server& s, LocalServer& self) {
-    s.Get("/feed.xml", [](const httplib::Request&, httplib::Response& r) {
-        r.set_content(kFeed, "application/xml");
-    });
+    s.Get("/feed.xml", page(kFeed, "application/xml"));
     s.Get("/missing", [](const httplib::Request&, httplib::Response& r) { r.status = 404; });
     // Both wrong status and too long for the 1000-byte cap of the failure test, which expects the
     // status to be the error reported.
-    s.Get("/missing-big", [](const httplib::Request&, httplib::Response& r) {
-        r.status = 404;
-        r.set_content(std::string(5000, 'x'), "text/html");
-    });
+    s.Get("/missing-big", page(std::string(5000, 'x'), "text/html", 404));
     s.Get("/slow", [&self](const httplib::Request&, httplib::Response& r) {
         // Longer than the 1 s time-out in the failure test and than the frames pumped by the tests
         // that need a transfer still in flight.
@@ -56,9 +84,7 @@
                                    return sink.write(std::string(1000, 'p').data(), 1000);
                                });
     });
-    s.Get("/big-announced", [](const httplib::Request&, httplib::Response& r) {
-        r.set_content(std::string(5000, 'b'), "text/plain");
-    });
+    s.Get("/big-announced", page(std::string(5000, 'b'), "text/plain"));
     // No length announced: the cap has to be found while the body arrives.
     s.Get("/big-chunked", [](const httplib::Request&, httplib::Response& r) {
         r.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
@@ -71,35 +97,24 @@
             return sink.write(std::string(500, 'c').data(), 500);
         });
     });
-    s.Get("/moved",
-          [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/feed.xml"); });
+    s.Get("/moved", redirect_to("/feed.xml"));
     // /hop/N takes N + 1 redirects to reach the feed: /hop/2 goes to /hop/1, /hop/0 and then
     // /feed.xml, which makes three.
     s.Get(R"(/hop/(\d+))", [](const httplib::Request& q, httplib::Response& r) {
         const int left = std::stoi(q.matches[1]);
         r.set_redirect(left == 0 ? "/feed.xml" : "/hop/" + std::to_string(left - 1));
     });
-    s.Get("/to-file", [](const httplib::Request&, httplib::Response& r) {
-        r.set_redirect("file:///feed.xml");
-    });
-    s.Get("/to-ftp", [](const httplib::Request&, httplib::Response& r) {
-        r.set_redirect("ftp://127.0.0.1/feed.xml");
-    });
-    s.Get("/thumb.png", [](const httplib::Request&, httplib::Response& r) {
-        const auto png = testing_http::png_of(testing_http::pattern(40, 24));
-        // Built from a pair of iterators because picture bytes contain zeros, at which a plain C
-        // string would end.
-        r.set_content(std::string(png.begin(), png.end()), "image/png");
-    });
-    s.Get("/thumb.jpg", [](const httplib::Request&, httplib::Response& r) {
-        const auto jpeg = testing_http::flat_jpeg(32, 16, 200, 40, 90);
-        r.set_content(std::string(jpeg.begin(), jpeg.end()), "image/jpeg");
-    });
-    s.Get("/garbage.png", [](const httplib::Request&, httplib::Response& r) {
-        // Begins with the full eight-byte PNG signature, so the data is taken for a PNG and the
-        // failure comes from decoding it, not from recognising the format.
-        r.set_content("\x89PNG\r\n\x1a\nthis is not a picture at all", "image/png");
-    });
+    s.Get("/to-file", redirect_to("file:///feed.xml"));
+    s.Get("/to-ftp", redirect_to("ftp://127.0.0.1/feed.xml"));
+    s.Get("/thumb.png",
+          picture_page([] { return testing_http::png_of(testing_http::pattern(40, 24)); },
+                       "image/png"));
+    s.Get("/thumb.jpg",
+          picture_page([] { return testing_http::flat_jpeg(32, 16, 200, 40, 90); },
+                       "image/jpeg"));
+    // Begins with the full eight-byte PNG signature, so the data is taken for a PNG and the
+    // failure comes from decoding it, not from recognising the format.
+    s.Get("/garbage.png", page("\x89PNG\r\n\x1a\nthis is not a picture at all", "image/png"));
 }
 
 // A loopback port that nothing listens on: bound once, then closed.
